Set Config keeps hold of the reader while it reports a failure. If applying or committing the configuration fails, the error box opens with the reader still claimed, and after a failed set the commit is not sent until the user closes that box. Set Config and Get Config are also enabled again before the reader has been let go. The commit should follow the set without waiting for the user, and the reader should be free before a failure message appears or the two buttons come back. Keep message texts, their order and the returned result as they are.

SetConfig fills the session's fields from the controls, sends them with SetConfiguration, and then commits. The two failure messages sit inside that conversation: a failed set shows kSetFailed straight away, CommitConfiguration is called only after ShowMessage returns, and a failed commit shows kCommitFailed. In an attended run ShowMessage is a modal box, so it returns when the user closes it and not before.

That has two consequences. The commit, which is meant to go out even after a failed set, waits for as long as the user leaves the first box open. And the session is still alive behind either box. A DeviceSession puts the reader back into functional mode and closes the port only in its destructor, so the reader stays in command mode with its port held while somebody reads an error text.

The end of the function has the same problem in a smaller form. It enables kSetConfig and kGetConfig and returns, and the session goes out of scope only after that. The buttons therefore come back before the reader does. GetConfig already takes the opposite order: it calls session.reset() before it enables anything, and its comment gives the reason, that the reader is free by the time the user can act again. SetConfig should follow the same rule.

The cause is that talking to the reader and talking to the user are interleaved. I want them as two phases: set and commit back to back, then release the reader, then messages, then buttons. The results of the two calls have to survive the release, so I keep them in a small StoreOutcome with the members set and committed. StoreRecord does the two exchanges and fills it in, and ShowStoreFailures turns it into messages afterwards.

A single session.reset() just above the two Enable calls would be a smaller change, but it would cure only the button order. The boxes would still open during the conversation, and the commit would still wait behind the first one. Giving StoreRecord no access to MessageOutput makes it harder for a box to slip back between the two calls later.

The individual_cr_allowed_ assignment needs care, because it reads session->carriage_return. It has to run before the reset, otherwise it would dereference a null pointer. It stays directly after the store and keeps its meaning: it takes the value sent from the box, whether or not the set or the commit worked. Nothing after the reset touches the session; the messages, the buttons and the return value need only the outcome and the window's own members.

Take a reader that refuses the set but accepts the commit. Under the present lines the order is SetConfiguration returning false, the box with kSetFailed, a wait for the user, CommitConfiguration returning true, both buttons enabled, the return value false, and only then the release. Under the new lines it is SetConfiguration returning false, CommitConfiguration returning true, the release, the box with kSetFailed, both buttons enabled, and the return value false. The user sees the same single message and the caller gets the same false.

If both steps fail, the user still gets kSetFailed first and kCommitFailed second, since ShowStoreFailures tests the members in that order. The difference is that both boxes now open after the port has been closed. If both succeed, no message appears in either version and the result is true; what changes there is only that the buttons are enabled after the release. An unattended run passes through the same code. ShowMessage does not wait for anyone there, so the commit is not delayed today, but the messages and the enabling now come after the release as well.

The question behind AskToEnableCustomConfiguration stays where it is. Its answer becomes custom_configuration in the record that this very session sends, so it belongs to preparing the record and not to reporting on it. Asking it before the claim would also put a question to a user whose reader may then turn out to be unreachable, which is a different behaviour from today's and not what this is about.

The exit for a failed claim has no session to release, so its order is already right: ClaimReader shows its own message, the buttons come back and the function returns false. I still route its two Enable calls, the disabling ones at the start and the pair in GetConfig through one helper, EnableReaderButtons. That gives the rule about releasing first a single place to be written down. GetConfig keeps enabling kSaveSettings itself, because SetConfig never touches that button. The order of the Enable calls is unchanged everywhere.

The new helpers name DeviceSession, Controls and MessageOutput directly, so I include their headers here and do not lean on the window's header for them. No declaration elsewhere has to change: the helpers are local to this file and SetConfig keeps its signature. The comment above the message constants needs rewording, since it speaks of the commit as something still to come when the message is shown.

A test should use a message double that notes, at the moment ShowMessage is called, whether the port is open and which frames the reader has received. With a refused set it should find the commit already sent and the port closed when kSetFailed arrives. With both steps failing it should find two messages in today's order, both with the port closed. A further check on the controls should confirm that the port is closed when kSetConfig and kGetConfig are enabled after a successful store. The return value is worth checking in each of these: true only when both steps succeed.

@@ -4,6 +4,9 @@
 
 #include "config/ConfigurationRecord.h"
 #include "config/FixedText.h"
+#include "device/DeviceSession.h"
+#include "ui/host/Controls.h"
+#include "ui/host/MessageOutput.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/MainWindowIds.h"
 
@@ -12,11 +15,42 @@
 
 namespace id = main_id;
 
-// Shown when SetConfiguration fails; the commit below is still attempted.
+// Shown when SetConfiguration or CommitConfiguration fails, once the reader is released. The
+// commit is attempted even after a failed set, so one Set Config can show both.
 constexpr std::string_view kSetFailed =
     "Error occurred while applying changes to the MSR configuration.";
 constexpr std::string_view kCommitFailed =
     "Error occurred while committing changes to the MSR configuration.";
+
+// What became of the record of one Set Config.
+struct StoreOutcome {
+  bool set = false;
+  bool committed = false;
+};
+
+// Sends the session's record and commits it. Nothing is shown in here: a message box between the
+// two would hold the commit back until the user closes it.
+StoreOutcome StoreRecord(device::DeviceSession& session, int store_mode) {
+  StoreOutcome outcome;
+  outcome.set = session.SetConfiguration(store_mode);
+  // The commit goes out even after a failed set: it stores whatever the reader now holds.
+  outcome.committed = session.CommitConfiguration();
+  return outcome;
+}
+
+// One message for each step that failed, the set before the commit. Called after the reader is
+// released, because a box stands for as long as the user leaves it open.
+void ShowStoreFailures(MessageOutput& messages, const StoreOutcome& outcome) {
+  if (!outcome.set) messages.ShowMessage(kSetFailed, "", box::kOk);
+  if (!outcome.committed) messages.ShowMessage(kCommitFailed, "", box::kOk);
+}
+
+// The Set Config and Get Config buttons. An action that holds the reader releases it before it
+// enables them.
+void EnableReaderButtons(Controls& controls, bool enabled) {
+  controls.Enable(id::kSetConfig, enabled);
+  controls.Enable(id::kGetConfig, enabled);
+}
 
 }  // namespace
 
@@ -60,8 +94,7 @@
   // act again.
   session.reset();
   ApplyEnableRule();
-  controls_->Enable(id::kSetConfig, true);
-  controls_->Enable(id::kGetConfig, true);
+  EnableReaderButtons(*controls_, true);
   controls_->Enable(id::kSaveSettings, true);
 }
 
@@ -69,13 +102,11 @@
   // The buttons are disabled during the action only in an attended run, but both exits below
   // re-enable them in every run.
   if (!settings_.unattended) {
-    controls_->Enable(id::kSetConfig, false);
-    controls_->Enable(id::kGetConfig, false);
+    EnableReaderButtons(*controls_, false);
   }
   auto session = ClaimReader();
   if (!session) {
-    controls_->Enable(id::kSetConfig, true);
-    controls_->Enable(id::kGetConfig, true);
+    EnableReaderButtons(*controls_, true);
     return false;
   }
   session->carriage_return = device::ToFlag(controls_->IsChecked(id::kCarriageReturn));
@@ -97,19 +128,18 @@
   session->custom_configuration = device::ToFlag(controls_->IsChecked(id::kCustomConfiguration) ||
                                                  AskToEnableCustomConfiguration());
 
-  const bool set = session->SetConfiguration(store_mode);
-  if (!set) messages_.ShowMessage(kSetFailed, "", box::kOk);
-  // The commit goes out even after a failed set: it stores whatever the reader now holds.
-  const bool committed = session->CommitConfiguration();
-  if (!committed) messages_.ShowMessage(kCommitFailed, "", box::kOk);
+  const StoreOutcome outcome = StoreRecord(*session, store_mode);
   // Taken from the carriage return just sent from the box, even when the set or the commit failed.
   individual_cr_allowed_ = !device::IsOn(session->carriage_return);
 
-  controls_->Enable(id::kSetConfig, true);
-  controls_->Enable(id::kGetConfig, true);
+  // The reader is released before anything is shown, so it is not kept in command mode, with its
+  // port held, behind an open message box. The buttons come back last.
+  session.reset();
+  ShowStoreFailures(messages_, outcome);
+  EnableReaderButtons(*controls_, true);
   // True only when both the set and the commit succeeded; each failure has already shown its own
   // message.
-  return set && committed;
+  return outcome.set && outcome.committed;
 }
 
 }  // namespace pelgar::ui
